The interruption test for prorescue-card promises that the summary says what was done, yet the signal always arrives while the first clip is running, so no clip has been done by then. Please also cover a signal that arrives after one or two clips are rescued. The summary and JSON must report those clips as recovered, and their movies must be whole. The running clip must stop cleanly, later clips must stay untouched, and every clip's inputs must be unchanged. A test that never catches the tool mid-run must fail, and its wait should scale for slow builds.

The test is called StopsTheRunningClipCleanlyAndSaysWhatWasDone, but only the first half of that name is exercised. The card has two clips, A001C001 and A001C002, and the wait loop looks for a log in A001C001 alone. The signal therefore always lands in the first clip, and the summary can only contain an interrupted clip and one that was not started. At that point nothing has been done that the summary could report.

The missing case is the one an operator cares about most. Someone who presses Ctrl-C halfway through a card needs to know which clips are already safe, and needs those rescued movies to be whole. If the front door reported a finished clip as interrupted, or spoiled its output while cleaning up, the present checks would still pass.

I want the position of the interruption to be part of the test parameter. Interruption gets a field, finished, holding how many clips are already rescued when the signal arrives. Since the clips run in order, the same number is the index of the clip that is mid-run. The body copies it into running, so the later comparisons read naturally: below running is done, equal to running is interrupted, above running was never started.

The card grows from two clips to three. With two clips, a signal in the second would leave nothing after it, so no single run could show all three outcomes. With three clips and finished at 1, one run has a recovered clip, an interrupted one and one not started. With finished at 2, the signal hits the last clip, which is a boundary of its own because nothing is left to skip.

A separate test for the later clips would be the other option. It would have to repeat the fork, the redirections, the execl call, the signalling and the JSON reading, and the two copies could drift apart. The existing test is already parameterised, so another field costs less and puts the same checks on every position.

The recording sizes need some care. The interrupted clip needs 20000 frames, so that the first lines reach the log long before the tool ends. The other clips have no such need, and making them long would only slow down the runs that must finish them first. They therefore use a recording of six frames called brief, while recording stays the long one and goes to the clip at running.

The wait also has to change. The present loop makes at most 20000 attempts with a sleep of 100 microseconds after each miss, which is about two seconds of sleeping plus the cost of the polls. Now that one or two whole rescues may come first, that is a poor limit on a sanitizer build or an emulator. A deadline of scaledSeconds(60) says what is meant and follows the time scale the other process waits use. It is only an upper bound, because the helper returns as soon as it has stopped the tool.

I move that wait into stopToolMidRun, which takes the front door's pid and the clip's folder and returns the tool's pid, or 0. It requires a non-empty log in that particular folder before it looks at the children. This matters more than before: a child seen earlier could be the tool still working on a previous clip, and stopping that one would interrupt the wrong recording.

The give-up path has a weakness as well. When no tool is found, the test calls reapWithin with a limit of 0 and returns. reapWithin fails the test when the limit passes, but it returns the exit code of a process that has ended. If prorescue-card has already finished by then, the test therefore probably passes without having interrupted anything. An explicit FAIL after the reaping closes that hole and names the clip.

For the SIGINT case, the present lines expect three rows, header included, and the JSON text "130 False\nran interrupted\nnot-started not started: interrupted\n". With finished at 0, the new lines expect four rows and the same text with a second "not-started not started: interrupted\n" at its end. The old case is thus kept, with one more clip that must remain unstarted.

For SIGINT after one clip, the expected JSON text becomes "130 False\nran recovered\nran interrupted\nnot-started not started: interrupted\n". For SIGTERM after two clips it is "143 False\nran recovered\nran recovered\nran interrupted\n". I build this string in the same loop that checks the table, so both outputs are held to the same word for each clip. I infer the pair "ran recovered" from the way the JSON already repeats the table's result for the other two outcomes.

Words alone do not prove that a clip was rescued, so a finished clip is also checked on disk. Its row must count 6/100 frames, since the recording maker's camera counts 100 by default. The samples read from its r_clip.mov must equal brief.frames. I do not list every name in that folder, because it rightly holds outputs and a log, and the point here is that the published movie is complete.

The interrupted clip keeps its present checks: its log is the only name besides the inputs, and that log contains "interrupted". A clip that was not started must hold no name besides its inputs. For all three I add inputsUnchanged, because namesBesidesInputs compares names only and would miss a source movie or WAV file altered in place. It has to be asked of the recording that was actually written there, hence the choice between recording and brief.

The three existing instances keep their names, SIGINT, SIGTERM and SIGHUP, with finished at 0, so anyone filtering on them still gets the first-clip case. I add three instances and not the full product of signals and positions. Each signal gets one later position, and both later positions are covered: SIGINT and SIGHUP after one clip, SIGTERM after two. Every instance encodes or reads a 20000-frame recording and pauses 300 milliseconds, so three more runs seem a fair price and six would add little.

@@ -128,26 +128,53 @@
   return children;
 }
 
+// Stops the tool that card runs once its first lines are in clip's log: it
+// is surely mid-run on that clip then. Its pid, or 0 when it was not seen
+// there within a minute (scaled).
+pid_t stopToolMidRun(pid_t card, const std::string& clip) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(60));
+  while (std::chrono::steady_clock::now() < limit) {
+    const std::string log = onlyLog(clip);
+    if (!log.empty() && !readFile(log).empty()) {
+      const std::vector<pid_t> tool = childrenOf(card);
+      if (!tool.empty()) {
+        ::kill(tool[0], SIGSTOP);
+        return tool[0];
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return 0;
+}
+
 struct Interruption {
   const char* name;
   int signal;
   int exitCode;
+  size_t finished;  // how many clips are already rescued when the signal arrives
 };
 
 class CardInterruption : public ::testing::TestWithParam<Interruption> {};
 
 // The front door is signalled alone (a kill, not a terminal's Ctrl-C to the
 // whole group): it must pass the signal on. The tool is held stopped while
-// the signal arrives, so the test knows the clip is mid-run.
+// the signal arrives, so the test knows the clip is mid-run. The clips
+// before it are rescued and stay so; those after it are never begun.
 TEST_P(CardInterruption, StopsTheRunningClipCleanlyAndSaysWhatWasDone) {
   const Interruption& interruption = GetParam();
-  TempDir root;
-  // Lines enough that the tool's first ones reach the log long before its end.
+  const std::vector<std::string> clips = {"card/A001C001", "card/A001C002", "card/A001C003"};
+  const size_t running = interruption.finished;  // the index of the clip interrupted
+  ASSERT_LT(running, clips.size());
+  TempDir root;
+  // Lines enough that the tool's first ones reach the log long before its
+  // end; the clips that are not interrupted are brief.
   const RecordingFolder recording = makeRecording(20000);
+  const RecordingFolder brief = makeRecording(6);
   ASSERT_FALSE(recording.frames.empty());
-  for (const char* clip : {"card/A001C001", "card/A001C002"}) {
-    runShell("mkdir -p " + root.file(clip));
-    recording.writeTo(root.file(clip));
+  ASSERT_FALSE(brief.frames.empty());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    runShell("mkdir -p " + root.file(clips[i]));
+    (i == running ? recording : brief).writeTo(root.file(clips[i]));
   }
   const std::string outPath = root.file("out");
   const std::string errPath = root.file("err");
@@ -166,30 +193,29 @@
     ::_exit(127);
   }
   ASSERT_GT(card, 0);
-  // Stopped once its first lines are in the log: it is surely mid-run then.
-  std::vector<pid_t> tool;
-  for (int i = 0; i < 20000 && tool.empty(); ++i) {
-    const std::string log = onlyLog(root.file("card/A001C001"));
-    if (!log.empty() && !readFile(log).empty()) tool = childrenOf(card);
-    if (!tool.empty()) ::kill(tool[0], SIGSTOP);
-    if (tool.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  if (tool.empty()) {
+  const pid_t tool = stopToolMidRun(card, root.file(clips[running]));
+  if (tool == 0) {
     reapWithin(card, "prorescue-card, whose tool was never seen running", 0);
-    return;
+    FAIL() << "no tool was seen mid-run in " << clips[running];
   }
   ::kill(card, interruption.signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(tool[0], SIGCONT);
+  ::kill(tool, SIGCONT);
   const Bytes err = readFile(errPath);
   EXPECT_EQ(
       reapWithin(card, "prorescue-card", kProcessSeconds, std::string(err.begin(), err.end())),
       interruption.exitCode);
   const Bytes out = readFile(outPath);
   const Summary summary = readSummary(std::string(out.begin(), out.end()));
-  ASSERT_EQ(summary.rows.size(), 3u);
-  EXPECT_EQ(rowOf(summary, "card/A001C001").at(1), "interrupted");
-  EXPECT_EQ(rowOf(summary, "card/A001C002").at(1), "not started: interrupted");
+  ASSERT_EQ(summary.rows.size(), 1 + clips.size());
+  std::string told = std::to_string(interruption.exitCode) + " False\n";
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string result = i < running    ? "recovered"
+                               : i == running ? "interrupted"
+                                              : "not started: interrupted";
+    EXPECT_EQ(rowOf(summary, clips[i]).at(1), result) << clips[i];
+    told += (i > running ? "not-started " : "ran ") + result + "\n";
+  }
   // The JSON of an interrupted run is published all the same, with its code.
   std::string verdict;
   EXPECT_TRUE(readJson(root.file("summary.json"),
@@ -197,24 +223,40 @@
                        "for c in s['clips']: print(c['state'], c['result'])\n",
                        verdict))
       << verdict;
-  EXPECT_EQ(verdict, std::to_string(interruption.exitCode) +
-                         " False\nran interrupted\nnot-started not started: interrupted\n");
-  // Nothing new was published, nothing temporary left; the log holds the
-  // tool's lines up to its end.
-  const std::string first = root.file("card/A001C001");
-  const std::string log = onlyLog(first);
-  ASSERT_NE(log, "");
-  EXPECT_EQ(recording.namesBesidesInputs(first),
-            (std::vector<std::string>{log.substr(log.rfind('/') + 1)}));
-  const Bytes logged = readFile(log);
-  EXPECT_NE(std::string(logged.begin(), logged.end()).find("interrupted"), std::string::npos);
-  EXPECT_EQ(recording.namesBesidesInputs(root.file("card/A001C002")), std::vector<std::string>{});
+  EXPECT_EQ(verdict, told);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    const std::string folder = root.file(clips[i]);
+    std::string why;
+    EXPECT_TRUE((i == running ? recording : brief).inputsUnchanged(folder, why)) << why;
+    if (i < running) {
+      // Rescued before the signal: counted, and its movie whole.
+      EXPECT_EQ(rowOf(summary, clips[i]).at(2), "6/100");
+      std::vector<Bytes> samples;
+      EXPECT_TRUE(readMovieSamples(folder + "/r_clip.mov", samples, why)) << why;
+      EXPECT_EQ(samples, brief.frames);
+    } else if (i == running) {
+      // Nothing new was published, nothing temporary left; the log holds the
+      // tool's lines up to its end.
+      const std::string log = onlyLog(folder);
+      ASSERT_NE(log, "");
+      EXPECT_EQ(recording.namesBesidesInputs(folder),
+                (std::vector<std::string>{log.substr(log.rfind('/') + 1)}));
+      const Bytes logged = readFile(log);
+      EXPECT_NE(std::string(logged.begin(), logged.end()).find("interrupted"), std::string::npos);
+    } else {
+      EXPECT_EQ(brief.namesBesidesInputs(folder), std::vector<std::string>{});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRescue, CardInterruption,
-                         ::testing::Values(Interruption{"SIGINT", SIGINT, 130},
-                                           Interruption{"SIGTERM", SIGTERM, 143},
-                                           Interruption{"SIGHUP", SIGHUP, 129}),
+                         ::testing::Values(Interruption{"SIGINT", SIGINT, 130, 0},
+                                           Interruption{"SIGTERM", SIGTERM, 143, 0},
+                                           Interruption{"SIGHUP", SIGHUP, 129, 0},
+                                           Interruption{"SIGINTAfterOneClip", SIGINT, 130, 1},
+                                           Interruption{"SIGTERMAfterTwoClips", SIGTERM, 143, 2},
+                                           Interruption{"SIGHUPAfterOneClip", SIGHUP, 129, 1}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
                            return std::string(info.param.name);
                          });
